The message box test confirms a painted character only at the very end of the wrapped text. If an earlier line lost its last character at a wrap, no painted-pixel check would notice, although a path missing a character there is as wrong as a number missing its last digit. Check the end of every line that has visible text, and say which line failed.

The painted-pixel check in `EveryCharacterIsPainted` takes one line, `layout->lineAt(layout->lineCount() - 1)` of the last block, and calls `HasInk` on the cell of that line's last character. Nothing in that check looks at the ends of the lines above it. Those ends are where a long path is broken, so a glyph cut off at a wrap would leave the final character intact and the check would still succeed.

The geometry for one character already exists, but it is written inline for the final one. I move it into a helper, `CharacterCell`, that takes a layout, a line and a position. The existing check and the new loop then cannot drift apart in how they place a cell. The loop walks the blocks of the cloned document `drawn` and every line of each block, and it reuses `shown`, `background` and `HasInk`. Comparing whole screenshots would be the other way to cover all lines, but it would tie the test to one font and style. Looking for ink in a computed cell does not.

The last character of an earlier line needs more care than the last character of the text. A line that wraps at a space can end in that space, which paints nothing, and a line can also end in a separator or a format character. So I step back from the line's end while the character is a space or is not printable. If nothing remains, the line is blank and is skipped, because expecting ink there would be wrong. I keep the existing assertions on the final character as they are, including the two that require its cell to lie inside the label and the box.

Take a block whose first line is `abc ` with `textStart()` 0 and `textLength()` 4, followed by another line. The present code never looks for ink in that first line. With the loop, `end` goes from 4 to 3 and the cell tested is the one at position 2, the `c`. For a last line with `textStart()` 120 and `textLength()` 44, the present code measures between `cursorToX(163)` and `cursorToX(164)`. The helper receives position 163 and measures between the same two values, so the final check keeps its meaning.

The loop uses `EXPECT_TRUE`, so one run reports all the lines that fail, and the message includes the text of the line, since a bare failure would not say where the wrap went wrong. The check has a limit: the cell is rounded outwards to whole pixels, so a neighbouring glyph could contribute a pixel at its edge. That can only hide a fault, not invent one, and the final character's check already accepts it. The comment at the top promises a painted character only at the end of the text, so I extend it to the end of each line.

@@ -1,6 +1,6 @@
 // A message box as the program shows it, for texts that wrap at several widths: every line
-// of its text fits the box as the label draws it, and the last character is painted where the
-// wrapped text ends (a missing last digit would be a wrong number).
+// of its text fits the box as the label draws it, and the last visible character of each line
+// is painted where that line ends (a missing last digit would be a wrong number).
 #include <memory>
 #include <ostream>
 #include <string>
@@ -77,6 +77,16 @@
     return false;
 }
 
+// The cell of the character at position in a line of layout, from the line's top to its
+// baseline, in the document's coordinates.
+QRect CharacterCell(const QTextLayout& layout, const QTextLine& line, int position)
+{
+    const QPointF origin = layout.position() + QPointF(line.x(), line.y());
+    const QRectF cell(QPointF(origin.x() + line.cursorToX(position), origin.y()),
+                      QPointF(origin.x() + line.cursorToX(position + 1), origin.y() + line.ascent()));
+    return cell.toAlignedRect();
+}
+
 TEST_P(QtMessageBoxText, EveryCharacterIsPainted)
 {
     const BoxCase& c = GetParam();
@@ -109,16 +119,31 @@
     QTextLayout* layout = last.layout();
     ASSERT_GT(layout->lineCount(), 0);
     const QTextLine line = layout->lineAt(layout->lineCount() - 1);
-    const QPointF origin = layout->position() + QPointF(line.x(), line.y());
     const int endPosition = line.textStart() + line.textLength();
-    const QRectF cell(QPointF(origin.x() + line.cursorToX(endPosition - 1), origin.y()),
-                      QPointF(origin.x() + line.cursorToX(endPosition), origin.y() + line.ascent()));
-    const QRect inLabel = cell.toAlignedRect().translated(text.topLeft());
+    const QRect inLabel = CharacterCell(*layout, line, endPosition - 1).translated(text.topLeft());
     EXPECT_TRUE(label->rect().contains(inLabel)) << "the last character falls outside its label";
     const QRect inBox(label->mapTo(box.get(), inLabel.topLeft()), inLabel.size());
     EXPECT_TRUE(box->rect().contains(inBox)) << "the last character falls outside the box";
     const QRgb background = shown.pixel(0, shown.height() - 1);
     EXPECT_TRUE(HasInk(shown, inBox, background)) << "the last character is not painted";
+
+    // Every line as drawn: the cell of its last visible character.
+    for (QTextBlock block = drawn->begin(); block.isValid(); block = block.next()) {
+        const QString characters = block.text();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine wrapped = lines->lineAt(i);
+            const int start = wrapped.textStart();
+            int end = start + wrapped.textLength();
+            while (end > start && (characters.at(end - 1).isSpace() || !characters.at(end - 1).isPrint()))
+                --end;
+            if (end == start)
+                continue; // a blank line
+            const QRect lineEnd = CharacterCell(*lines, wrapped, end - 1).translated(text.topLeft());
+            EXPECT_TRUE(HasInk(shown, QRect(label->mapTo(box.get(), lineEnd.topLeft()), lineEnd.size()), background))
+                << "the end of this line is not painted: " << characters.mid(start, end - start).toStdString();
+        }
+    }
 }
 
 // Counts the paints of a widget.
